A single slip in a screen source can bury the person fixing it in messages. One key missing from the palette, one pasted character that code page 437 lacks, or one control character in a grid being compiled is reported again for each cell that holds it. A grid that is one row short takes the next heading as picture content, and the lines after it are then refused one by one without naming the cause. Report a repeated mistake once, with its first place and an idea of where else it occurs, and point at a heading that was read as a row whenever a source is refused. Sources accepted today must stay accepted.

The parser and the compiler both check cell by cell and push a message for every cell that fails. That is exact, but it counts places and not mistakes. The person reading the list wants to know what to correct, and one correction often clears hundreds of those messages.

The colour pass shows this most clearly. Suppose the palette lacks the key b, the "colours" heading is on line 33, and all 25 rows are 80 b's. The present loop looks up palette[key], gets -1 and pushes "key 'b' is not in the palette" for each cell, which makes 2000 strings for one forgotten palette line. The text pass does the same for a character that is outside the code page, is not valid UTF-8, or maps to 0xFA or 0xFF. In compile_screen, the loop over console controls does it again for characters such as 7 or 13.

The second problem is structural. After a "text" or "colours" line the parser copies the next 25 lines without looking at what they say. If "text" is on line 5 and has 24 rows, the "colours" on line 30 becomes row 25. The 25 colour rows on lines 31 to 55 then arrive outside any section, and each non-blank one yields "expected palette, text, colours or end". None of those messages mentions line 30, where the misreading happens.

For the cells I want a small collector, CellProblems, that both passes and compile_screen can share. It takes an identity for the mistake, the cell, and the complete message. The identity is the code point in the text pass, the key byte in the colour pass and the character in the compiler. The first occurrence goes straight into the errors list, and later ones are only remembered.

Pushing the first message immediately matters for order. Row-length messages are pushed in the same loops, and collecting everything until the end of a pass would move the cell messages behind them. So the collector keeps the index of its message in the list and extends that string once the pass is over. An index is safe because the list only grows at its end in the meantime, whereas a pointer to the string could dangle when the vector reallocates. It also works when the caller's list already holds problems, which the parser already allows for: it judges success by whether the list has grown, not by whether it is empty.

Dropping all later positions would be too blunt. If a curly quote stands in four places, the author should still find all four. I therefore keep the repeats as horizontal runs and list up to four of them, followed by a count of the remaining cells. Cells arrive in reading order, so a new cell either extends the newest run or starts another one. Runs suit this data because wrong colours usually fill stretches of a row.

With the b example, the new list has one entry: "line 34: row 1, column 1: key 'b' is not in the palette (also at row 1, columns 2-80; row 2, columns 1-80; row 3, columns 1-80; row 4, columns 1-80; and 1680 more cells)". The 1680 are the 21 rows that are not listed, at 80 cells each. A mistake that occurs in one cell gets no addition, so its message reads exactly as it does now.

For the swallowed heading, the tempting fix is to stop the grid as soon as a row reads "colours" or "end". I decide against that. The code deliberately keeps such a row as picture content, and a screen may really contain the word "end" on a line of its own. Stopping there would refuse sources that are valid today. The word is ambiguous, and only a failure elsewhere makes the heading reading likely.

So I leave the reading rule alone and use the suspicion only when the source is refused anyway. The refusals inside parse_screen_source go through one local function, refuse, which looks through the rows of both grids for the first line that would be a heading and adds a message about it. The wording stays conditional, "if it is a heading, it comes 1 row too early", because an unrelated error can coincide with a picture that really has such a row. The distance is 26 minus the row number, so row 25 gives 1.

This requires the rows to be available even when the source ends too soon. At present that branch returns before copying anything. I copy whatever lines exist first, bounded by the end of the source, and then make the same check with the same message. A "colours" section with 23 rows and a final "end" then still reports that 25 rows must follow, and additionally names the "end" line as row 24, which is 2 rows too early. Such a partial grid never reaches the filling loops, because the function returns at that point.

The lines outside any section get the same treatment as cells. The first line of a run gets today's message, and the others are counted into it when a heading or the end of the loop closes the run. In the example with 24 text rows, 25 messages become "line 31: expected palette, text, colours or end (and 24 more lines, the last on line 55)", followed by the message that the "colours" on line 30 is read as row 25 of the "text" on line 5. A grid with too many rows benefits as well. Blank lines and comments are skipped before this branch, so they are not counted.

Both grids now need a heading and its line as well as their rows, so I group these in a GridSection in place of the parallel variables. Its line is that of the heading, and row y is that line plus y. The present code stores the line of the first row and adds y - 1, so the reported numbers come out the same. Messages that concern a whole row, such as too many cells or text and colours that do not line up, stay one per row, because each has its own counts and needs its own correction.

The return values do not change: a mistake still puts at least one message in the list, and success is still judged by whether the list has grown. What callers notice is fewer entries and longer ones. Code that counts entries to count bad cells would see a difference, but the callers I know of pass the messages on as text; whether any test counts them still has to be checked.

Tests should pin the single-cell message unchanged, and one entry with its runs for a key missing across several rows. Two different bad characters must stay two entries, and a list that already has content must keep that content untouched. For the structure, a 24-row text should give the collapsed message and the heading message, while a complete source whose picture has a row reading "end" must still parse with no errors. On the compiler side, a grid with the same control character in two cells should give one entry that names both.

@@ -16,7 +16,8 @@
 // sections, then fills the grid, so a palette may stand after the colours that use it. Compiling
 // walks the cells in reading order while tracking the cursor and attribute the driver will have,
 // which is what lets it send differences only. Problems are appended to the caller's list, and a
-// function yields no result if it added one itself. The blank and UTF-8 helpers serve several of
+// function yields no result if it added one itself. A mistake that repeats from cell to cell, or
+// over a run of stray lines, makes one message. The blank and UTF-8 helpers serve several of
 // these steps.
 constexpr uint8_t kDefaultAttribute = 0x07;
 
@@ -46,6 +47,98 @@
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+
+// A "text" or "colours" section as it stands in the source.
+struct GridSection {
+  std::string heading;
+  int line = 0;                   // that of the heading
+  std::vector<std::string> rows;  // untrimmed
+
+  // Row 1 is the line below the heading.
+  int line_of(int y) const { return line + y; }
+};
+
+bool is_heading(const std::string& line) {
+  return line == "palette" || line == "text" || line == "colours" || line == "colors" ||
+         line == "end";
+}
+
+// A grid with too few rows takes the heading below it as a row, and the messages that follow from
+// this do not name the cause. A picture may really hold such a word, so this is for sources that
+// are refused anyway, and the message leaves the choice to the reader.
+void point_out_heading(const GridSection& grid, std::vector<std::string>& errors) {
+  for (int y = 1; y <= static_cast<int>(grid.rows.size()); ++y) {
+    const std::string line = trim(grid.rows[y - 1]);
+    if (!is_heading(line)) continue;
+    // As row 25 it is one row early: 24 rows stand above it.
+    const int early = kScreenRows + 1 - y;
+    errors.push_back(where(grid.line_of(y)) + ": \"" + line + "\" is read as row " +
+                     std::to_string(y) + " of the \"" + grid.heading + "\" on " +
+                     where(grid.line) + "; if it is a heading, it comes " +
+                     std::to_string(early) + (early == 1 ? " row" : " rows") + " too early");
+    return;
+  }
+}
+
+// One mistake often sits in many cells: a key missing from the palette, a dash pasted along a whole
+// border. The first cell gets the message, at its usual place in the list; list_repeats() then
+// adds to it where the mistake occurs again. Cells must come in reading order.
+class CellProblems {
+ public:
+  explicit CellProblems(std::vector<std::string>& errors) : errors_(errors) {}
+
+  // `mistake` tells one mistake from another: the code point, key or character at fault.
+  void add(int32_t mistake, int x, int y, const std::string& message) {
+    for (Entry& entry : entries_) {
+      if (entry.mistake != mistake) continue;
+      // In reading order only the newest run can grow.
+      if (!entry.repeats.empty() && entry.repeats.back().y == y &&
+          entry.repeats.back().last == x - 1)
+        entry.repeats.back().last = x;
+      else
+        entry.repeats.push_back({y, x, x});
+      return;
+    }
+    entries_.push_back({mistake, errors_.size(), {}});
+    errors_.push_back(message);
+  }
+
+  // Call once, after the last add().
+  void list_repeats() {
+    for (const Entry& entry : entries_) {
+      if (entry.repeats.empty()) continue;
+      const size_t listed = std::min(entry.repeats.size(), kRunsListed);
+      std::string also = " (also at ";
+      for (size_t i = 0; i < listed; ++i) also += (i ? "; " : "") + describe(entry.repeats[i]);
+      int more = 0;
+      for (size_t i = listed; i < entry.repeats.size(); ++i)
+        more += entry.repeats[i].last - entry.repeats[i].first + 1;
+      if (more > 0) also += "; and " + std::to_string(more) + (more == 1 ? " more cell" : " more cells");
+      errors_[entry.message] += also + ")";
+    }
+  }
+
+ private:
+  // Neighbouring cells of row y, from column first to column last.
+  struct Run {
+    int y, first, last;
+  };
+  struct Entry {
+    int32_t mistake;
+    size_t message;  // index in errors_, which only grows at its end
+    std::vector<Run> repeats;
+  };
+  static constexpr size_t kRunsListed = 4;
+
+  static std::string describe(const Run& run) {
+    std::string text = "row " + std::to_string(run.y);
+    if (run.first == run.last) return text + ", column " + std::to_string(run.first);
+    return text + ", columns " + std::to_string(run.first) + "-" + std::to_string(run.last);
+  }
+
+  std::vector<std::string>& errors_;
+  std::vector<Entry> entries_;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -150,8 +243,24 @@
   // list it.
   palette.fill(-1);
   palette[' '] = kDefaultAttribute;
-  std::vector<std::string> text_rows, colour_rows;
-  int text_line = 0, colour_line = 0;
+  GridSection text, colours;
+  // Lines outside any section tend to come in runs, as when a grid has too many rows. The first
+  // one gets the message, and the others are counted into it when the run ends.
+  size_t stray_message = 0;
+  int strays = 0, last_stray = 0;
+  auto end_strays = [&] {
+    if (strays > 1)
+      errors[stray_message] += " (and " + std::to_string(strays - 1) +
+                               (strays == 2 ? " more line" : " more lines") + ", the last on " +
+                               where(last_stray) + ")";
+    strays = 0;
+  };
+  // Every refusal ends here, so that a heading taken for a row is named whatever it led to.
+  auto refuse = [&]() -> std::optional<Grid> {
+    point_out_heading(text, errors);
+    point_out_heading(colours, errors);
+    return std::nullopt;
+  };
   enum class Section { None, Palette, Done } section = Section::None;
 
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -160,22 +269,24 @@
     if (section == Section::Done) break;
     // Because this test comes before the palette branch, '#' cannot serve as a palette key.
     if (line.empty() || line[0] == '#') continue;
+    if (is_heading(line)) end_strays();
     if (line == "palette") {
       section = Section::Palette;
     } else if (line == "text" || line == "colours" || line == "colors") {
-      // The line stored below is that of the first row, so adding y - 1 to it names row y in later
-      // messages.
-      std::vector<std::string>& rows = line == "text" ? text_rows : colour_rows;
-      (line == "text" ? text_line : colour_line) = number + 1;
+      GridSection& opened = line == "text" ? text : colours;
+      opened.heading = line;
+      opened.line = number;
+      // Rows are copied from the untrimmed lines, because leading spaces are cells. A source that
+      // ends too soon leaves fewer than 25 of them; refuse() still looks for a heading there.
+      const size_t rows_end = std::min<size_t>(lines.size(), i + 1 + kScreenRows);
+      opened.rows.assign(lines.begin() + i + 1, lines.begin() + rows_end);
       // The last row sits at index i + 25 and must exist: a heading at index 10 needs at least 36
       // lines.
       if (i + kScreenRows >= lines.size()) {
         errors.push_back(where(number) + ": \"" + line + "\" must be followed by " +
                          std::to_string(kScreenRows) + " rows");
-        return std::nullopt;
-      }
-      // Rows are copied from the untrimmed lines, because leading spaces are cells.
-      rows.assign(lines.begin() + i + 1, lines.begin() + i + 1 + kScreenRows);
+        return refuse();
+      }
       // Together with the loop's own step this lands after the last row, so a row reading "end" or
       // starting with '#' stays picture content.
       i += kScreenRows;
@@ -198,54 +309,67 @@
       // A key defined twice takes its last value.
       palette[key] = hi * 16 + lo;
     } else {
-      errors.push_back(where(number) + ": expected palette, text, colours or end");
-    }
-  }
+      if (strays++ == 0) {
+        stray_message = errors.size();
+        errors.push_back(where(number) + ": expected palette, text, colours or end");
+      }
+      last_stray = number;
+    }
+  }
+  end_strays();
   // Only the text is required; without colours the cells stay 07.
-  if (text_rows.empty()) errors.push_back("no \"text\" section");
-  if (errors.size() != errors_before) return std::nullopt;
+  if (text.rows.empty()) errors.push_back("no \"text\" section");
+  if (errors.size() != errors_before) return refuse();
 
   Grid grid;
   grid.fill(0x0720);
   std::array<size_t, kScreenRows> text_cells{};
+  CellProblems character_problems(errors);
   for (int y = 1; y <= kScreenRows; ++y) {
-    std::vector<int32_t> points = decode_utf8(text_rows[y - 1]);
+    std::vector<int32_t> points = decode_utf8(text.rows[y - 1]);
     // Code points are counted, not bytes: a line-drawing character takes three bytes but one cell.
     text_cells[y - 1] = points.size();
     if (points.size() > kScreenColumns)
-      errors.push_back(where(text_line + y - 1) + ": text row " + std::to_string(y) + " has " +
+      errors.push_back(where(text.line_of(y)) + ": text row " + std::to_string(y) + " has " +
                        std::to_string(points.size()) + " cells, at most 80");
     for (size_t x = 1; x <= std::min<size_t>(points.size(), kScreenColumns); ++x) {
       int32_t u = points[x - 1];
       int b = u < 0 ? -1 : zib::terminal::unicode_to_cp437(static_cast<char32_t>(u));
-      std::string cell = "row " + std::to_string(y) + ", column " + std::to_string(x);
+      std::string cell = where(text.line_of(y)) + ": row " + std::to_string(y) + ", column " +
+                         std::to_string(x) + ": ";
+      // Bytes that are not UTF-8 all have the code point -1 and so count as one mistake: mostly the
+      // whole file is in another encoding.
       if (b < 0) {
-        errors.push_back(where(text_line + y - 1) + ": " + cell + ": " +
-                         (u < 0 ? std::string("not UTF-8") : not_in_code_page(u)));
+        character_problems.add(
+            u, static_cast<int>(x), y,
+            cell + (u < 0 ? std::string("not UTF-8") : not_in_code_page(u)));
         continue;
       }
       // The compiler copies characters straight into the record, where either of these bytes would
       // end it early.
       if (b == 0xFA || b == 0xFF) {
-        errors.push_back(where(text_line + y - 1) + ": " + cell + ": " +
-                         (b == 0xFA ? "the middle dot (0xFA)" : "the no-break space (0xFF)") +
-                         " ends a record and cannot stand inside one" +
-                         (b == 0xFA ? "; use \u2219 (0xF9)" : "; use a space"));
+        character_problems.add(
+            u, static_cast<int>(x), y,
+            cell + (b == 0xFA ? "the middle dot (0xFA)" : "the no-break space (0xFF)") +
+                " ends a record and cannot stand inside one" +
+                (b == 0xFA ? "; use \u2219 (0xF9)" : "; use a space"));
         continue;
       }
       grid_cell(grid, static_cast<int>(x), y) = static_cast<uint16_t>(b | (kDefaultAttribute << 8));
     }
   }
-  for (int y = 1; y <= kScreenRows && !colour_rows.empty(); ++y) {
-    const std::string& row = colour_rows[y - 1];
+  character_problems.list_repeats();
+  CellProblems key_problems(errors);
+  for (int y = 1; y <= kScreenRows && !colours.rows.empty(); ++y) {
+    const std::string& row = colours.rows[y - 1];
     if (row.size() > kScreenColumns)
-      errors.push_back(where(colour_line + y - 1) + ": colour row " + std::to_string(y) +
+      errors.push_back(where(colours.line_of(y)) + ": colour row " + std::to_string(y) +
                        " has more than 80 keys");
     // A character left out of a text row moves every character after it off its colour: the
     // row must reach as far as its colours do (keys past it that are spaces leave it plain).
     const size_t coloured = row.find_last_not_of(' ') + 1;
     if (coloured > text_cells[y - 1] && row.size() <= kScreenColumns)
-      errors.push_back(where(text_line + y - 1) + ": text row " + std::to_string(y) + " has " +
+      errors.push_back(where(text.line_of(y)) + ": text row " + std::to_string(y) + " has " +
                        std::to_string(text_cells[y - 1]) + " cells and its colour row " +
                        std::to_string(coloured) +
                        " keys: its characters and colours do not line up; pad the text row "
@@ -256,16 +380,18 @@
       // palette.
       int attribute = key < 128 ? palette[key] : -1;
       if (attribute < 0) {
-        errors.push_back(where(colour_line + y - 1) + ": row " + std::to_string(y) + ", column " +
-                         std::to_string(x) + ": key '" + std::string(1, static_cast<char>(key)) +
-                         "' is not in the palette");
+        key_problems.add(key, static_cast<int>(x), y,
+                         where(colours.line_of(y)) + ": row " + std::to_string(y) + ", column " +
+                             std::to_string(x) + ": key '" +
+                             std::string(1, static_cast<char>(key)) + "' is not in the palette");
         continue;
       }
       uint16_t& cell = grid_cell(grid, static_cast<int>(x), y);
       cell = static_cast<uint16_t>((cell & 0xFF) | (attribute << 8));
     }
   }
-  if (errors.size() != errors_before) return std::nullopt;
+  key_problems.list_repeats();
+  if (errors.size() != errors_before) return refuse();
   return grid;
 }
 
@@ -331,13 +457,18 @@
         "the cell at column 80, row 25 cannot be written without scrolling the screen");
     return {};
   }
+  CellProblems control_problems(errors);
   for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
     uint8_t c = grid[i] & 0xFF;
-    if (c == 7 || c == 8 || c == 9 || c == 10 || c == 13 || c == 27)
-      errors.push_back("row " + std::to_string(i / kScreenColumns + 1) + ", column " +
-                       std::to_string(i % kScreenColumns + 1) + ": character " + std::to_string(c) +
-                       " is a console control and cannot be drawn through the console");
-  }
+    if (c == 7 || c == 8 || c == 9 || c == 10 || c == 13 || c == 27) {
+      const int row = i / kScreenColumns + 1, column = i % kScreenColumns + 1;
+      control_problems.add(c, column, row,
+                           "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                               ": character " + std::to_string(c) +
+                               " is a console control and cannot be drawn through the console");
+    }
+  }
+  control_problems.list_repeats();
   if (errors.size() != errors_before) return {};
   std::string out = csi("2", 'J');  // clears in the driver's attribute, cursor home
   // These mirror the driver's state after the bytes sent so far. Whatever is appended must update
